The tests for the line creation tools say too little about what a "FinishUpdate" listener receives. The log keeps the polyline's points, but neither the curve's points nor whether either one is closed at that moment. A tool that reported first and tidied up the line afterwards could pass unnoticed.

Please check the reported state itself, including lines ended on their first point. Also cover the curve while a clicked line is being drawn, rectangles pulled to either side along both plane vectors, and the next line after `NewCurve`. Existing checks must stay.

`CFinishLog` is the test's stand-in for a program component that listens for "FinishUpdate". For each record it stores the curve pointer, the polyline pointer, the tool name and a copy of the polyline's points. The copy matters because the pointers lead to live objects. Anything read through them after the mouse event describes the present, not the moment at which the listener was called.

The log therefore has two blind spots. It copies no points from the curve, and it does not record whether the curve or the polyline is closed. For the auto spline, where the polyline is a separate sampled object, the curve's own state at the report is lost altogether.

The consequence shows in the test of the right-button release. It reads `curve` after `RightClick` returns and compares it with `c.points` and `c.closed`, then counts the entries. Suppose a tool notified first and only then dropped the moving end or closed the curve. Both comparisons would still succeed, because the tidying is over by the time they run, yet a real listener would have received an unfinished line.

I extend the entry with `curvePoints`, `curveClosed` and `polylineClosed`, all filled inside `Notify`. The new members come after `polylinePoints` and carry default initialisers, so the entry for a foreign record, which gives four values, still initialises correctly. The alternative is to read through the stored pointers in each test, but that repeats the mistake of looking too late.

Comparing two stored lists of points needs a form of `ExpectPoints` that takes vectors. I make that the real comparison and let the form taking an `I3DCurve*` call it with `PointsOf(curve)`. The size is still asserted first and each point still goes through `ExpectNear`, so the tolerance is the same for a live curve and a logged one. The two overloads cannot be confused, since a curve pointer does not convert to a vector.

The tests place points by moving to a spot and clicking there, and that loop is written out in two places. With more drawn lines to come, I name it `ClickThrough`, and I name the final move with its right click `FinishAt`. Both send exactly the events sent today, in the same order. The release test keeps its separate `Move` and `RightClick`, because it checks the moving end between the two.

In the release test, each logged entry is now compared with the case's own expectation. Take the case of three clicks with the release elsewhere. Today a report made while the curve still held four points would pass, provided the fourth was gone afterwards. With the new check, `entry.curvePoints` must be the three points of `c.points` and `entry.curveClosed` must be false. Cases that expect no notification simply run the loop zero times, and the count still guards them.

A closed line deserves its own test because the polyline matters there too. After clicks on `kA`, `kB` and `kC` and a finish on `kA`, the polyline tool must report three points and a closed shape. For the spline, the header of the auto-spline tool promises k samples per segment, with the closing segment short of its last one. At eight samples per segment that is 8 + 8 + 7, so 23 samples, with the knots at indexes 0, 8 and 16.

The interim state of a clicked line is worth pinning as well. A move before the first press must leave the curve empty. The first press gives two points, the placed one and the moving end on top of it, and each later press adds one more. I compare the whole list after every press and after every move, so a move that disturbed an already placed point would be caught, which a look at the last point alone cannot do.

For the rectangle, the tool's header says that the sides follow the side and up vectors to whichever side of the corner the mouse goes. The new table takes all four directions from the origin. A drag to (1, -0.5) must give (0, 0), (1, 0), (1, -0.5), (0, -0.5), with a width of 1 and a height of 0.5. The sign belongs to the points, while the two properties show a size.

A fifth case exchanges the two vectors. With the side vector along y and the up vector along x, a drag to (1, 0.5) must start with the edge from (0, 0) to (0, 0.5), and the width becomes 0.5 and the height 1. A tool that quietly used the world axes would pass the first four cases and fail this one. I keep the vectors at unit length, because how longer vectors scale the size is a separate question that still has to be checked.

Each drag passes through (-0.25, 0.25) before it reaches its end. The final rectangle must depend only on the corner and the last position, so a tool that fixed its direction at the first move would fail in at least some cases. The right click at the end then has to report the same four points. The existing rectangle test gains that comparison too, and there the right click lies away from the dragged corner, so a right press mistaken for a new corner would show.

`NewCurve` is part of the tool's interface and ignores its argument. I finish one line, keep a reference to its curve, call `NewCurve(0)` and draw a second line. The tool must hold a different, empty curve, the second report must name it, and the first curve must keep its points. Holding the first curve in an `AutoPtr` also makes the pointer comparison sound, since its address cannot be reused while it lives. I call `NewCurve` only between lines and make no claim about an interrupted one.

That test runs for the rectangle as well, where three clicks without a drag leave four points on the last corner, `kA`. The clicked tools must give `kC`, `kB`, `kA` instead, hence the two expected lists. All of this stays inside the tests, and the tools are driven by the same mouse records as before. I expect the new checks to hold with the tools as they are, because they follow from the headers' contracts and from the behaviour already tested here.

@@ -52,10 +52,12 @@
   return points;
 }
 
-void ExpectPoints(I3DCurve* curve, const std::vector<CPoint3f>& expected) {
-  ASSERT_EQ(curve->GetNumPoints(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(curve->GetPoint(static_cast<ULong>(i)), expected[i]);
-}
+void ExpectPoints(const std::vector<CPoint3f>& actual, const std::vector<CPoint3f>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i]);
+}
+
+void ExpectPoints(I3DCurve* curve, const std::vector<CPoint3f>& expected) { ExpectPoints(PointsOf(curve), expected); }
 
 // What the three tools are, by class, and where they stand in the lines factory.
 struct ToolKind {
@@ -76,8 +78,8 @@
 const ToolKind* const kEveryTool[] = {&kPolyline, &kAutoSpline, &kRectangle};
 const ToolKind* const kClickedTools[] = {&kPolyline, &kAutoSpline};
 
-// Every "FinishUpdate" of a tool: the record's curve, polyline and tool name, and the polyline's
-// points at the time.
+// Every "FinishUpdate" of a tool: the record's curve, polyline and tool name, and the points of both
+// and whether they were closed at the time.
 class CFinishLog : public Core::CBaseNotifyListener {
 public:
   struct Entry {
@@ -85,6 +87,9 @@
     Mirevo::I3DPolyline* polyline;
     std::string toolName;
     std::vector<CPoint3f> polylinePoints;
+    bool polylineClosed = false;
+    std::vector<CPoint3f> curvePoints = {};
+    bool curveClosed = false;
   };
   explicit CFinishLog(ICommon* tool) { As<Core::INotifier>(tool)->AddListener("FinishUpdate", this, Core::INotifier::eDefaultPriority); }
   const char* GetName() override { return "FinishLog"; }
@@ -95,8 +100,16 @@
       return eContinue;
     }
     const auto& record = *static_cast<Mirevo::CLinesToolsNotificationInfo*>(info);
-    entries.push_back({record.curve, record.polyline, record.toolName,
-                       record.polyline != nullptr ? PointsOf(record.polyline) : std::vector<CPoint3f>{}});
+    Entry entry{record.curve, record.polyline, record.toolName, {}};
+    if (record.polyline != nullptr) {
+      entry.polylinePoints = PointsOf(record.polyline);
+      entry.polylineClosed = record.polyline->IsClosed();
+    }
+    if (record.curve != nullptr) {
+      entry.curvePoints = PointsOf(record.curve);
+      entry.curveClosed = record.curve->IsClosed();
+    }
+    entries.push_back(entry);
     return eContinue;
   }
   std::vector<Entry> entries;
@@ -128,6 +141,18 @@
   void Move(const CPoint3f& world) { MouseViewportFixture::Move(PixelOf(world)); }
   // The right button pressed and released at that place.
   void RightClick(const CPoint3f& world) { RightDrag(PixelOf(world), {}); }
+  // The mouse goes to each place in turn and clicks there.
+  void ClickThrough(const std::vector<CPoint3f>& places) {
+    for (const CPoint3f& at : places) {
+      Move(at);
+      Click(at);
+    }
+  }
+  // The mouse goes to that place and finishes the line there.
+  void FinishAt(const CPoint3f& world) {
+    Move(world);
+    RightClick(world);
+  }
 
   AutoPtr<CFinishLog> log;
 };
@@ -228,16 +253,18 @@
       SCOPED_TRACE(std::string(kind->toolName) + ": " + c.what);
       ILineCreationTool* tool = Start(*kind);
       I3DCurve* curve = tool->GetCurve();
-      for (const CPoint3f& at : c.clicks) {
-        Move(at);
-        Click(at);
-      }
+      ClickThrough(c.clicks);
       Move(c.release);
       ExpectNear(curve->GetPoint(curve->GetNumPoints() - 1), c.release);
       RightClick(c.release);
       ExpectPoints(curve, c.points);
       EXPECT_EQ(curve->IsClosed(), c.closed);
       EXPECT_EQ(static_cast<int>(log->entries.size()), c.notifications);
+      // The listener already got the line in that state.
+      for (const CFinishLog::Entry& entry : log->entries) {
+        ExpectPoints(entry.curvePoints, c.points);
+        EXPECT_EQ(entry.curveClosed, c.closed);
+      }
       // The line is over: moves leave the curve alone.
       Move({0, 0, 0});
       ExpectPoints(curve, c.points);
@@ -251,12 +278,8 @@
   for (const ToolKind* kind : kClickedTools) {
     SCOPED_TRACE(kind->toolName);
     ILineCreationTool* tool = Start(*kind);
-    for (const CPoint3f& at : {kA, kB, kC}) {
-      Move(at);
-      Click(at);
-    }
-    Move(kElsewhere);
-    RightClick(kElsewhere);
+    ClickThrough({kA, kB, kC});
+    FinishAt(kElsewhere);
     ASSERT_EQ(log->entries.size(), 1u);
     const CFinishLog::Entry& entry = log->entries[0];
     EXPECT_EQ(entry.curve, tool->GetCurve().Get());
@@ -271,6 +294,58 @@
     }
     Click(kElsewhere);
     EXPECT_EQ(tool->GetCurve()->GetNumPoints(), 5u) << "a press after the finish continues the same curve";
+  }
+}
+
+// A line ended on its first point is reported closed, and so is its polyline; the spline's closing
+// segment is one sample short.
+TEST_F(LineCreationToolsTest, ALineEndedOnItsFirstPointIsReportedClosedWithAClosedPolyline) {
+  for (const ToolKind* kind : kClickedTools) {
+    SCOPED_TRACE(kind->toolName);
+    ILineCreationTool* tool = Start(*kind);
+    ClickThrough({kA, kB, kC});
+    FinishAt(kA);
+    ASSERT_EQ(log->entries.size(), 1u);
+    const CFinishLog::Entry& entry = log->entries[0];
+    EXPECT_EQ(entry.curve, tool->GetCurve().Get());
+    EXPECT_TRUE(entry.curveClosed);
+    EXPECT_TRUE(entry.polylineClosed);
+    if (kind == &kPolyline) {
+      ExpectPoints(entry.polylinePoints, {kA, kB, kC});
+    } else {
+      ASSERT_EQ(entry.polylinePoints.size(), 8u + 8u + 7u);
+      ExpectNear(entry.polylinePoints[0], kA);
+      ExpectNear(entry.polylinePoints[8], kB);
+      ExpectNear(entry.polylinePoints[16], kC);
+    }
+  }
+}
+
+// While a line is drawn the curve holds the placed points and then the moving end, which starts on
+// the point just placed; moves change the moving end alone.
+TEST_F(LineCreationToolsTest, TheCurveHoldsThePlacedPointsAndTheMovingEndWhileALineIsDrawn) {
+  for (const ToolKind* kind : kClickedTools) {
+    SCOPED_TRACE(kind->toolName);
+    ILineCreationTool* tool = Start(*kind);
+    I3DCurve* curve = tool->GetCurve();
+    Move(kElsewhere);
+    EXPECT_EQ(curve->GetNumPoints(), 0u) << "a move before the first press places nothing";
+    std::vector<CPoint3f> placed;
+    for (const CPoint3f& at : {kA, kB, kC}) {
+      ClickThrough({at});
+      placed.push_back(at);
+      std::vector<CPoint3f> expected = placed;
+      expected.push_back(at);
+      ExpectPoints(curve, expected);
+      for (const CPoint3f& end : {CPoint3f{0, 0, 0}, kElsewhere}) {
+        Move(end);
+        expected.back() = end;
+        ExpectPoints(curve, expected);
+      }
+    }
+    EXPECT_THAT(log->entries, IsEmpty());
+    FinishAt(kElsewhere);
+    ExpectPoints(curve, placed);
   }
 }
 
@@ -317,6 +392,44 @@
 // ================================================================================================
 // The rectangle
 
+// The opposite corner goes to either side of the pressed one along both vectors. The points start at
+// the pressed corner and go along the side vector first; the width and the height have no sign.
+TEST_F(LineCreationToolsTest, ARectangleIsPulledToEitherSideAlongBothVectorsOfThePlane) {
+  struct Case {
+    const char* what;
+    CPoint3f side, up;
+    CPoint3f opposite;  // where the drag from the origin ends
+    std::vector<CPoint3f> points;
+    float width, height;
+  } cases[] = {
+      {"right, up", {1, 0, 0}, {0, 1, 0}, {1, 0.5f, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {0, 0.5f, 0}}, 1, 0.5f},
+      {"left, up", {1, 0, 0}, {0, 1, 0}, {-1, 0.5f, 0}, {{0, 0, 0}, {-1, 0, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0}}, 1, 0.5f},
+      {"left, down", {1, 0, 0}, {0, 1, 0}, {-1, -0.5f, 0},
+       {{0, 0, 0}, {-1, 0, 0}, {-1, -0.5f, 0}, {0, -0.5f, 0}}, 1, 0.5f},
+      {"right, down", {1, 0, 0}, {0, 1, 0}, {1, -0.5f, 0},
+       {{0, 0, 0}, {1, 0, 0}, {1, -0.5f, 0}, {0, -0.5f, 0}}, 1, 0.5f},
+      {"vectors exchanged", {0, 1, 0}, {1, 0, 0}, {1, 0.5f, 0},
+       {{0, 0, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}, {1, 0, 0}}, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ILineCreationTool* tool = Start(kRectangle);
+    tool->SetCoordRefPlane({0, 0, 0}, c.side, c.up);
+    LeftDrag(PixelOf({0, 0, 0}), {PixelOf({-0.25f, 0.25f, 0}), PixelOf(c.opposite)});
+    ExpectPoints(tool->GetCurve(), c.points);
+    float width = 0, height = 0;
+    As<Voxadel::IGrob>(tool)->GetProperty("Data.fWidth", width);
+    As<Voxadel::IGrob>(tool)->GetProperty("Data.fHeight", height);
+    EXPECT_NEAR(width, c.width, 1e-3f);
+    EXPECT_NEAR(height, c.height, 1e-3f);
+    RightClick(c.opposite);
+    ASSERT_EQ(log->entries.size(), 1u);
+    ExpectPoints(log->entries[0].curvePoints, c.points);
+    EXPECT_TRUE(log->entries[0].curveClosed);
+    tool->SetCoordRefPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  }
+}
+
 // A drag from a corner pulls the opposite one along the side and up vectors, to either side; the
 // size shows in "Data.fWidth" and "Data.fHeight"; each right-button release reports the rectangle.
 TEST_F(LineCreationToolsTest, ARectangleIsDraggedFromACornerAndEveryRightReleaseReportsIt) {
@@ -340,6 +453,8 @@
   EXPECT_EQ(log->entries[0].curve, curve);
   EXPECT_EQ(static_cast<I3DCurve*>(log->entries[0].polyline), curve);
   EXPECT_EQ(log->entries[0].toolName, "3DRectangleCrationTool");
+  // The right button, pressed elsewhere, sets no new corner.
+  ExpectPoints(log->entries[0].curvePoints, {{0, 0, 0}, {-2, 0, 0}, {-2, 1, 0}, {0, 1, 0}});
 
   // Without a drag: four points on the corner, reported all the same.
   Click({0.5f, 0.5f, 0});
@@ -402,6 +517,34 @@
 }
 
 // ================================================================================================
+// The next curve
+
+// NewCurve after a finished line: the next line is drawn and reported on an empty curve of its own,
+// and the finished one keeps its points for whoever holds it.
+TEST_F(LineCreationToolsTest, NewCurveStartsTheNextLineOnAnEmptyCurveAndLeavesTheFinishedOne) {
+  for (const ToolKind* kind : kEveryTool) {
+    SCOPED_TRACE(kind->toolName);
+    ILineCreationTool* tool = Start(*kind);
+    AutoPtr<I3DCurve> finished = tool->GetCurve();
+    ClickThrough({kA, kB, kC});
+    FinishAt(kElsewhere);
+    const std::vector<CPoint3f> finishedPoints = PointsOf(finished);
+    tool->NewCurve(0);
+    AutoPtr<I3DCurve> next = tool->GetCurve();
+    EXPECT_NE(next.Get(), finished.Get());
+    EXPECT_EQ(next->GetNumPoints(), 0u);
+    ClickThrough({kC, kB, kA});
+    FinishAt(kElsewhere);
+    ASSERT_EQ(log->entries.size(), 2u);
+    EXPECT_EQ(log->entries[1].curve, next.Get());
+    // Three clicks of the rectangle leave it on the last corner.
+    ExpectPoints(log->entries[1].curvePoints,
+                 kind == &kRectangle ? std::vector<CPoint3f>(4, kA) : std::vector<CPoint3f>{kC, kB, kA});
+    ExpectPoints(finished, finishedPoints);
+  }
+}
+
+// ================================================================================================
 // The edition tool
 
 // Each tool hands out its kind's edition tool from the kernel, giving it its plane.
